The durable-save tests judge the folder after a save mostly by counting its entries, and several refused saves leave it unchecked. A count does not show which file survived, whether a neighbour changed its bytes or mode, or whether a link was swapped for a plain file. We want these tests to pin what the temporary folder holds after successful and refused saves, so that a mismatch shows the entry at fault. Please also cover appending to a missing file, and saving or appending where the name is a folder or the parent folder is missing.

The promise under test is that a save either completes or leaves things as they were. These tests check that promise with narrow probes: `ReadAll` on one path, a `stat` for one mode, and `std::distance` over a `directory_iterator` for the number of entries. Each probe is right as far as it goes, but together they leave gaps, because a number of entries says nothing about which entries they are.

The clearest gap is in `ReplaceAndAppend`. After `WriteFileDurably(path, "")` the test expects `ReadAll(path)` to be empty and the folder to have one entry. `ReadAll` goes through an `std::ifstream`, so it also gives an empty string when the file does not exist. Suppose a faulty save deletes `f` and leaves a temporary called `f.saving-AbC123`. `ReadAll(path)` is still `""`, the count is still 1, and both checks pass although the user's file is gone.

`ReplacingKeepsModeLinksAndOtherFiles` has a similar hole. It plants a link at `anim.amt.saving` and a stale temporary at `anim.amt.saving-AbC123`, then expects 4 entries. If a save replaced the planted link with a regular file and left the victim alone, the count would stay at 4. The same holds if the save truncated the stale temporary, because its bytes are never read back.

The refusals are looser still. For `locked.amt` the test confirms the message, the bytes and the mode, but nothing looks for a temporary left behind by the refused save. For the pipe only the returned text is checked, so a pipe that had been replaced by a regular file before the error came back would go unnoticed.

What these places share is the need for one comparison of the whole folder. I want a helper that turns a `TempDir` into a map from entry name to a short text describing that entry. A map of strings compares with plain `EXPECT_EQ`, and googletest prints both sides on a mismatch, so the failing entry can be read from the output, which a bare "3 versus 4" does not offer.

The text differs by kind of entry. A regular file becomes its permission bits in octal followed by its bytes, a symbolic link becomes its target, and a folder or a pipe becomes just its type. `FolderContents` has to use `symlink_status`, since following links would make a link look like the file it names. It must also never open a pipe, because reading a fifo without a writer blocks, and the last test creates one.

With that in place, the faulty save from the first example fails as it should. The expected map is `f` with `file 640 ` and no bytes after it, while the folder would give `f.saving-AbC123` as its only name. For the replaced `anim.amt`, the expected text is `file 640 new`, which covers the bytes and the mode that the test currently checks through `ReadAll` and `stat`.

I considered keeping the count and adding further `exists` and `ReadAll` calls beside it. That would repeat the same handful of lines in each test, and each new case would again depend on its author remembering every neighbour. Taking the map before a save, changing just the entry that the save should change and comparing afterwards states the contract directly: this entry differs, the rest does not. No existing guarantee is lost, because the victim's `keep me` is in the map taken before the save, and I keep the 4 as a check on that starting map.

Modes need some care. The tests say that a replaced file keeps its mode, but they say nothing about the mode a newly created file gets, which may depend on the umask. I don't want to pin something that is not promised, so where a test creates a file through the functions under test and then compares whole entries, it sets the mode to 0640 first. In `ReplaceAndAppend` this happens before the replacement with empty bytes, so the preserved mode is checked there as well.

For the link case I set `real.amt` to 0640 and expect `link.amt` to stay `link to real.amt` throughout. After the save the target's text is `file 640 after`, and after the append it is `file 640 after!`. This relies on a save through a link preserving the mode of the file it names, which follows from the link being written through and from replacement keeping the mode. The same map carries on into the read-only case, where both refusals must leave `locked.amt` at `file 444 locked` and add no name.

The unprivileged tests fit the same form. `ExpectUnchanged` can compare the folder with one literal entry, `anim.amt` at mode 0444 holding `original`. That keeps the byte comparison and the single-entry rule, and it adds the mode, which is not checked there today. I build that value from the literal bytes rather than from a reading of the folder, so it does not depend on what happened to be on disk.

Two situations have no case in these tests yet: a save whose name is already a folder, and a save into a folder that does not exist. Neither can succeed, since a regular file cannot take the place of a folder and nothing can be created under a missing parent. The header promises a reason in such cases, so I expect a non-empty string from `WriteFileDurably` and `AppendFileDurably` alike. I don't fix the wording, because it comes from the system. After each call the outer folder must hold just `anims`, and `anims` itself must be empty, which also catches a temporary written inside it. Appending to a missing file belongs in `ReplaceAndAppend`: the header says that the append creates the file, so `g` must appear with `three` while `f` stays empty.

In the long-name test, the name is 254 characters and its temporary has to be named shorter, so a left-over temporary would not be easy to guess by name. The existing `ReadAll` shows that the long file exists with its bytes, and a size of 1 then rules out anything else. For `walk.amt` the map is taken before the save. After it the stale temporary's entry must be gone, `walk.amt` must read `whole`, and the fresh temporary and the one that belongs to `run.amt` must be untouched. The existing `exists` checks can stay, because they name the three temporaries plainly.

The pipe then joins that same map as `pipe`, and the folder is compared after each of the two refusals. Beyond the tests themselves this needs only `<map>` and `<sstream>` from the standard library, and neither of the functions under test has to behave differently. The points that still deserve a check on a real run are the two situations with no place to write, because their cleanup probably takes other error paths than the refusals tested so far.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,35 @@
 using namespace figurant::test;
 
 namespace {
+
+// What a folder holds: the name of each entry with a text that tells its state.
+using Folder = std::map<std::string, std::string>;
+
+// The text for a regular file: its permission bits and its bytes.
+std::string FileEntry(unsigned mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << " " << bytes;
+    return text.str();
+}
+
+// Links are not followed, and a pipe is never opened, as reading one would block.
+Folder FolderContents(const TempDir& dir) {
+    Folder contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const auto status = entry.symlink_status();
+        std::string& text = contents[entry.path().filename().string()];
+        if (std::filesystem::is_symlink(status))
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            text = FileEntry(static_cast<unsigned>(status.permissions()),
+                             ReadAll(entry.path().string()));
+        else if (std::filesystem::is_directory(status))
+            text = "folder";
+        else
+            text = std::filesystem::is_fifo(status) ? "pipe" : "other";
+    }
+    return contents;
+}
 
 // Runs the probe tool as user nobody; its exit status (0 when the write succeeded).
 int AsNobody(const std::string& mode, const std::string& path) {
@@ -33,8 +64,7 @@
     }
     void TearDown() override { ::chmod(dir.Path().c_str(), 0755); }
     void ExpectUnchanged() {
-        EXPECT_EQ(ReadAll(path), original);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(FolderContents(dir), (Folder{{"anim.amt", FileEntry(0444, original)}}));
     }
     TempDir dir;
     std::string original, path;
@@ -55,6 +85,22 @@
     ExpectUnchanged();
 }
 
+// Where no file can be written, the save says so and leaves no temporary behind.
+TEST(DurableFile, NameOfAFolderAndMissingFolderAreRefused) {
+    TempDir dir;
+    const std::string folder = dir.File("anims"), orphan = dir.File("missing/walk.amt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Folder before = {{"anims", "folder"}};
+    for (const std::string& path : {folder, orphan}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(WriteFileDurably(path, "x"), "");
+        EXPECT_EQ(FolderContents(dir), before);
+        EXPECT_NE(AppendFileDurably(path, "x"), "");
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(DurableFile, FullDeviceIsReported) {
     EXPECT_NE(AppendFileDurably("/dev/full", "abc"), "");
     EXPECT_NE(WriteFileDurably("/dev/full", "abc"), "");
@@ -65,10 +111,18 @@
     const std::string path = dir.File("f");
     EXPECT_EQ(WriteFileDurably(path, "one"), "");
     EXPECT_EQ(AppendFileDurably(path, "two"), "");
-    EXPECT_EQ(ReadAll(path), "onetwo");
+    // The mode that a new file gets is not tested here, so it is set before entries are compared.
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(FolderContents(dir), (Folder{{"f", FileEntry(0640, "onetwo")}}));
     EXPECT_EQ(WriteFileDurably(path, ""), "");
-    EXPECT_EQ(ReadAll(path), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    Folder expected = {{"f", FileEntry(0640, "")}};
+    EXPECT_EQ(FolderContents(dir), expected);
+    // Appending creates a missing file and leaves the one beside it alone.
+    const std::string second = dir.File("g");
+    EXPECT_EQ(AppendFileDurably(second, "three"), "");
+    ::chmod(second.c_str(), 0640);
+    expected["g"] = FileEntry(0640, "three");
+    EXPECT_EQ(FolderContents(dir), expected);
 }
 
 // Each of these once lost or overwrote data.
@@ -81,32 +135,33 @@
     // A stale temporary of a crashed save is not in the way either.
     dir.Write("anim.amt.saving-AbC123", "stale");
     ::chmod(path.c_str(), 0640);
+    Folder expected = FolderContents(dir);
+    EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(WriteFileDurably(path, "new"), "");
-    EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(ReadAll(victim), "keep me");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    expected["anim.amt"] = FileEntry(0640, "new");
+    EXPECT_EQ(FolderContents(dir), expected);
 
     // A symbolic link is written through: it stays a link, the file it names gets the bytes.
     const std::string real = dir.Write("real.amt", "before");
     const std::string link = dir.File("link.amt");
     ASSERT_EQ(::symlink("real.amt", link.c_str()), 0);
+    ::chmod(real.c_str(), 0640);
+    expected["link.amt"] = "link to real.amt";
     EXPECT_EQ(WriteFileDurably(link, "after"), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadAll(real), "after");
+    expected["real.amt"] = FileEntry(0640, "after");
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_EQ(AppendFileDurably(link, "!"), "");
-    EXPECT_EQ(ReadAll(real), "after!");
+    expected["real.amt"] = FileEntry(0640, "after!");
+    EXPECT_EQ(FolderContents(dir), expected);
 
     // A read-only file is refused, even for root, and stays read-only.
     const std::string locked = dir.Write("locked.amt", "locked");
     ::chmod(locked.c_str(), 0444);
+    expected["locked.amt"] = FileEntry(0444, "locked");
     EXPECT_EQ(WriteFileDurably(locked, "x"), "the file is read-only");
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_EQ(AppendFileDurably(locked, "x"), "the file is read-only");
-    EXPECT_EQ(ReadAll(locked), "locked");
-    ASSERT_EQ(::stat(locked.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(FolderContents(dir), expected);
 }
 
 } // namespace
@@ -118,6 +173,8 @@
     const std::string longName = dir.File(std::string(250, 'n') + ".amt");
     EXPECT_EQ(WriteFileDurably(longName, "key frame"), "");
     EXPECT_EQ(test::ReadAll(longName), "key frame");
+    // The shorter-named temporary is gone too.
+    EXPECT_EQ(FolderContents(dir).size(), 1u);
     const std::string path = dir.File("walk.amt");
     const std::string stale = dir.Write("walk.amt.saving-AbC123", "half"),
                       fresh = dir.Write("walk.amt.saving-XyZ789", "");
@@ -125,12 +182,21 @@
     const timespec old[2] = {{0, 0}, {1000, 0}};
     for (const std::string& p : {stale, other})
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+    Folder expected = FolderContents(dir);
     EXPECT_EQ(WriteFileDurably(path, "whole"), "");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(other));
+    ::chmod(path.c_str(), 0640);
+    expected.erase("walk.amt.saving-AbC123");
+    expected["walk.amt"] = FileEntry(0640, "whole");
+    EXPECT_EQ(FolderContents(dir), expected);
     // A pipe is refused when asked; written in place, one that nothing reads is refused at once.
+    // Either way it stays a pipe.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    expected["pipe"] = "pipe";
     EXPECT_NE(WriteFileDurably(dir.File("pipe"), "x", SpecialFiles::Refuse), "");
+    EXPECT_EQ(FolderContents(dir), expected);
     EXPECT_EQ(WriteFileDurably(dir.File("pipe"), "x"), "nothing reads from it");
-}
+    EXPECT_EQ(FolderContents(dir), expected);
+}
